The tests for the news channel order view drag a tile straight to another slot. They do not cover a long press on the first news tile or on the empty space below the grid, or a drag that passes over either place. Please cover these cases, so that a regression that displaces the first news tile, or starts a drag from nothing, is caught.

The existing news drag picks up the tile in slot 1, checks the temporary tile and edit mode, and then moves straight to the middle of slot 4 and releases. The finger never crosses a place where the drag should do nothing. Nothing in that sequence would notice a news view that let the dragged tile push n1 out of slot 0, or that reacted to a point outside the grid.

Slot 0 deserves its own check because of how the grid answers a hit test. `touchCurrentItemViewInContainerViewForPoint` returns a tile index, and its 0 also means that no tile was found. The first tile and empty space therefore look the same to the drag code, which lives in the base class that both order views share. The news view should then behave like the home view: such a press still reports begin and end, but picks nothing up. A later change that special-cases news tiles could break this unnoticed, because a tap on the first news tile does open its channel and someone might expect it to be draggable too.

I cover the two situations separately. A new test presses the first tile and a point below the grid for 0.8 seconds each, expecting exactly begin and end, no edit mode, `fromTag` at 0, scrolling still enabled and the same order. It ends with a tap on the first tile, which must still give "select n1", so a leftover gesture state would show up too. For a drag already under way, I extend the existing news drag, since it already holds n2 at the right moment. A second full drag test would repeat the same setup and release checks for little gain.

The point below the grid needs some care, because I want it taken from the layout and not from a fixed coordinate. The middle of the grid plus the grid's full height lies half a grid height past the bottom edge, still in a real column, so only the row is out of range. With six tiles on this phone the point should still be well inside the view, so the recognizer receives the touch.

Take a drag of n2 that wrongly swaps with slot 0 as the finger passes. The present drag never goes there, so it passes. With the additional moves the ids would read n2, n1, n3 and so on, and `fromTag` would probably be 0, so both new checks fail. With correct behaviour the ids stay n1 to n6 and `fromTag` stays 1 after each of the two moves. I check after each move, because a tile displaced by the first move could be put back by the second. The drag then continues to slot 4 from an unchanged grid, so the expectations that follow it need no change.

@@ -384,6 +384,30 @@
     EXPECT_EQ(ids(*own), (std::vector<std::string>{"o1", "o3", "o2", "o5", "o6", "o4", "o7"}));
 }
 
+TEST_F(ChannelOrderViewTest, NewsLongPressesFindingNoTileSendOnlyBeginAndEnd)
+{
+    onPhone("1242x2208");
+    showNewsView(newsRows(6));
+    auto grid = newsView->orderContainerView();
+    const auto order = ids(*grid);
+    // Half a grid height past the grid's bottom edge, where no tile stands.
+    ui::Point below = middleOf(*grid);
+    below.y += grid->frame().height();
+    // The first news tile cannot be picked up, just like the home view's fixed tile.
+    for (ui::Point point : {middleOf(*grid->itemsArray[0]), below}) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        host->press(point, 0.8);
+        EXPECT_EQ(events->take(), (std::vector<std::string>{"begin", "end"}));
+        EXPECT_FALSE(newsView->isEdit());
+        EXPECT_EQ(newsView->fromTag(), 0);
+        EXPECT_TRUE(newsView->isScrollEnabled());
+        EXPECT_EQ(ids(*grid), order);
+    }
+    // a tap on the first tile still opens its channel
+    host->tap(middleOf(*grid->itemsArray[0]));
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"select n1"}));
+}
+
 TEST_F(ChannelOrderViewTest, NewsViewReportsTapsAndDragsWithoutBadges)
 {
     onPhone("1242x2208");
@@ -406,6 +430,15 @@
     EXPECT_EQ(temp->itemType(), OVChItemIView::kNewsItem);
     EXPECT_TRUE(temp->iconView()->isHidden());
     EXPECT_TRUE(newsView->isEdit());
+    // Over the first tile or below the grid nothing moves, and the drag still starts from slot 1.
+    ui::Point below = middleOf(*grid);
+    below.y += grid->frame().height();
+    for (ui::Point point : {middleOf(*grid->itemsArray[0]), below}) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        host->touchMove(point);
+        EXPECT_EQ(ids(*grid), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "n6"}));
+        EXPECT_EQ(newsView->fromTag(), 1);
+    }
     host->touchMove(middleOf(*grid->itemsArray[4]));
     host->touchUp(middleOf(*grid->itemsArray[4]));
     settleAnimations();
